Renaming an item, sending shell notices and reading dropped data each release their item IDs and storage media by hand, often once per exit. The rename repeats the same free before four different returns, and removing just an item's catalogue entry spells out a shell notice that the folder can already send. A new early return in this code can easily leak. Make the release happen in one place for each kind of resource, and send that notice the common way. Results, messages, notices and what callers receive must stay as they are.

The code to simplify is the part of the folder that borrows things from the shell and has to give them back. Two kinds of resource are involved: item-ID lists, which are freed through m_idm, and STGMEDIUM values from a data object, which go back through ReleaseStgMedium. In both cases the present code pairs acquisition and release by hand, so the correctness of a function depends on reading all of its exits.

SetNameOf shows the cost best. After it creates pidlNew, it frees it when a path is empty, when the new path is in the neighbourhood, when the new name exists already, when the server refuses the move, and at the end when the caller passed no ppidlOut. That makes five frees of one pointer, four of them on the way to an early return. None of them is missing today, but a sixth condition added later would need the same line again, and nothing would fail visibly if it were forgotten.

The data-object side has the same shape. GetDroppedPath calls ReleaseStgMedium on three exits, DropData on two, and OffersOwnItems once. Each of them also builds its own FORMATETC, which differs only in the format and, in GetDroppedPath, in the lindex. The request and the release really belong together, so I want one object that performs both.

For item IDs I choose std::unique_ptr with a small deleter that calls FreeItemId. The deleter names LPITEMIDLIST as its pointer type, so the holder keeps exactly the type that the shell headers use. By the contract of the item-ID code, a new list may be released with either Free or FreeItemId, so switching from m_idm.Free to FreeItemId is sound. It also means the holder needs no reference to the manager. The cost is one standard header, memory.

A hand-written item-ID class would work too, but it would have to repeat what unique_ptr already gives: move-only ownership, a test for null and a way to hand the pointer on. That last feature matters in SetNameOf, where a caller with a ppidlOut takes the new ID over. There release() replaces the if/else pair, and the holder frees the ID only when nobody took it.

For the storage medium, unique_ptr does not fit, because the resource is a struct plus the HRESULT that says whether it was filled. CHeldGlobalData therefore makes the request in its constructor and keeps both. Its destructor calls ReleaseStgMedium only after a successful GetData, which matches the present code: every existing release sits behind a success check. Copying is deleted, since two copies would release the same medium twice.

I keep Result, IsGlobal and Get separate on that class, although a single accessor returning NULL for any problem would be shorter. The present code distinguishes the cases. In DropData a successful answer in another medium gives E_INVALIDARG, while a global-memory answer is passed to UploadDroppedFiles or MoveDroppedItems even if its handle is null, and MoveDroppedItems probably answers that with its own error. Collapsing the cases would change the result for such a source.

Take a data object that answers the path format successfully but with TYMED_ISTREAM. Today GetDroppedPath sees that tymed is not TYMED_HGLOBAL, releases the medium and returns E_UNEXPECTED. With the holder, IsGlobal is false, the function returns E_UNEXPECTED, and the destructor releases the stream. If GetData itself fails with DV_E_FORMATETC, both forms return DV_E_FORMATETC and release nothing.

In GetDroppedPath the order at the end still matters. The text has to be copied into strPath and the block unlocked before the medium is released. GlobalUnlock stays an explicit call, and the holder's destructor runs only after the return value is set, so the order is kept. The early exits never hold a lock, because they come before GlobalLock or after it failed.

DropData needs care with scope. The request for CF_HDROP must still happen only when OffersOwnItems says no, since the namespace's own items offer their cache paths as files too. I put the first holder inside that condition, so for own items CF_HDROP is never requested, as the short-circuit already ensures now. If the request fails, control falls through to the group descriptor, and if both fail, the folder is refreshed and E_INVALIDARG comes back. A medium that is in use lives until the upload or move call has returned, which is the lifetime it has at present.

DeleteItemEntry has a different kind of repetition. After removing the catalogue entry it builds the child ID, then the absolute ID, calls SHChangeNotify and frees both. NotifyShell does the same when its last argument is NULL, including staying silent if an ID cannot be built. For a file, the present code sends SHCNE_DELETE with SHCNF_IDLIST | SHCNF_FLUSH. NotifyShell given SHCNF_FLUSH adds SHCNF_IDLIST itself and passes a null second ID, so the call that reaches the shell is identical. A folder still gives SHCNE_RMDIR. The menu code relies on this function, and its result stays S_OK whether or not the notice could be built.

As a rename example, take "a.txt" renamed to "b.txt" while "b.txt" is already in the cache folder. Today PathExists is true, pidlNew is freed, the message about an existing file appears and E_FAIL is returned. Afterwards the message and E_FAIL are the same, and the ID is freed on return. The only difference is that the ID survives while the message is displayed, which costs a few hundred bytes for a moment. The same delay applies to pidlListed, which now lives through RefreshAllViews. Neither pointer is handed to that call, so this has no effect beyond memory.

The successful path deserves the closest look, because that is where ownership leaves the function. NotifyShell has to receive the listed ID or, failing that, the new one, and it must run before release() empties the holder. I keep that sequence. With a ppidlOut the caller gets the same list that Create returned and must free it as before. Without one the holder frees it once.

The existing folder tests cover deletion of an entry and both kinds of drop, so they should pass unchanged. What is worth pinning down further is a data object that counts releases and answers the path format first with global memory and then with a stream, checking one release per successful request and none after a failure. A rename called with and without ppidlOut would check the ownership transfer. I leave the checks, the message texts and the order of server, cache and catalogue work untouched, because the aim is only to have the cleanup written once.

@@ -24,6 +24,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace
 {
 BOOL PathExists(LPCSTR pszPath)
@@ -75,17 +77,51 @@
     return g_cfFileGroupDescriptor;
 }
 
+// An item ID that is freed when its holder goes.
+struct CItemIdFree
+{
+    typedef LPITEMIDLIST pointer;
+    void operator()(LPITEMIDLIST pidl) const { FreeItemId(pidl); }
+};
+typedef std::unique_ptr<ITEMIDLIST, CItemIdFree> CHeldItemId;
+
+// What a data object gives for one format as global memory, released when
+// the holder goes. After a failed request there is nothing to release.
+class CHeldGlobalData
+{
+public:
+    CHeldGlobalData(IDataObject* pDataObject, UINT cfFormat, LONG nIndex = -1)
+        : m_medium()
+        , m_hr(E_FAIL)
+    {
+        FORMATETC format = {(CLIPFORMAT)cfFormat, NULL, DVASPECT_CONTENT, nIndex, TYMED_HGLOBAL};
+        m_hr = pDataObject->GetData(&format, &m_medium);
+    }
+    ~CHeldGlobalData()
+    {
+        if (SUCCEEDED(m_hr))
+            ReleaseStgMedium(&m_medium);
+    }
+    CHeldGlobalData(const CHeldGlobalData&) = delete;
+    CHeldGlobalData& operator=(const CHeldGlobalData&) = delete;
+
+    HRESULT Result() const { return m_hr; }
+    // Whether the data came as global memory, as it was asked for.
+    BOOL IsGlobal() const { return m_medium.tymed == TYMED_HGLOBAL; }
+    HGLOBAL Get() const { return m_medium.hGlobal; }
+
+private:
+    STGMEDIUM m_medium;
+    HRESULT m_hr;
+};
+
 BOOL OffersOwnItems(IDataObject* pDataObject)
 {
     if (!g_cfParcelaneID)
         g_cfParcelaneID = RegisterClipboardFormatA("ParcelaneID");
-    FORMATETC format = {(CLIPFORMAT)g_cfParcelaneID, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
     // Only whether the format is offered matters; the data is released unread.
-    if (FAILED(pDataObject->GetData(&format, &medium)))
-        return FALSE;
-    ReleaseStgMedium(&medium);
-    return TRUE;
+    CHeldGlobalData ids(pDataObject, g_cfParcelaneID);
+    return SUCCEEDED(ids.Result());
 }
 
 UINT ParcelanePathFormat()
@@ -168,18 +204,14 @@
 {
     // The item, and its new ID when one is given, are made absolute: the root's ID, then this
     // folder's ID, then the item.
-    LPITEMIDLIST pidlChild = MakeChildItemId(pidlItem);
-    LPITEMIDLIST pidlAbsolute = pidlChild ? m_idm.Concat(g_pidlNSFRoot, pidlChild) : NULL;
-    LPITEMIDLIST pidlNewChild = pidlNewItem ? MakeChildItemId(pidlNewItem) : NULL;
-    LPITEMIDLIST pidlNewAbsolute = pidlNewChild ? m_idm.Concat(g_pidlNSFRoot, pidlNewChild) : NULL;
+    CHeldItemId pidlChild(MakeChildItemId(pidlItem));
+    CHeldItemId pidlAbsolute(pidlChild ? m_idm.Concat(g_pidlNSFRoot, pidlChild.get()) : NULL);
+    CHeldItemId pidlNewChild(pidlNewItem ? MakeChildItemId(pidlNewItem) : NULL);
+    CHeldItemId pidlNewAbsolute(pidlNewChild ? m_idm.Concat(g_pidlNSFRoot, pidlNewChild.get()) : NULL);
     // The notice goes out only when every ID it needs was built; all the temporaries are freed
     // either way.
     if (pidlAbsolute && (!pidlNewItem || pidlNewAbsolute))
-        SHChangeNotify(nEvent, SHCNF_IDLIST | uFlags, pidlAbsolute, pidlNewAbsolute);
-    m_idm.Free(pidlChild);
-    m_idm.Free(pidlAbsolute);
-    m_idm.Free(pidlNewChild);
-    m_idm.Free(pidlNewAbsolute);
+        SHChangeNotify(nEvent, SHCNF_IDLIST | uFlags, pidlAbsolute.get(), pidlNewAbsolute.get());
 }
 
 STDMETHODIMP CNSFShellFolder::SetNameOf(HWND, LPCITEMIDLIST pidl, LPCOLESTR pszName, SHGDNF, LPITEMIDLIST* ppidlOut)
@@ -223,32 +255,25 @@
     const NSFItemData* pOld = GetItemData(pidl);
     NSFItemKind nKind = (NSFItemKind)pOld->nKind;
     // The new ID copies every attribute of the old item except its name.
-    LPITEMIDLIST pidlNew = m_idm.Create(nKind, strName, strName, pOld->nSize, pOld->nTime, pOld->bLive,
-                                        pOld->bHasPublicUrl, pOld->bSharedToMe, pOld->nAccessType);
+    CHeldItemId pidlNew(m_idm.Create(nKind, strName, strName, pOld->nSize, pOld->nTime, pOld->bLive,
+                                     pOld->bHasPublicUrl, pOld->bSharedToMe, pOld->nAccessType));
     if (!pidlNew)
         return E_FAIL;
 
     // The old path comes from the shell's ID and the new one from the freshly built ID, both under
     // this folder.
     CString strOldPath = GetItemCachePath(pidl);
-    CString strNewPath = GetItemCachePath(pidlNew);
+    CString strNewPath = GetItemCachePath(pidlNew.get());
     if (strOldPath.IsEmpty() || strNewPath.IsEmpty())
-    {
-        m_idm.Free(pidlNew);
-        return E_FAIL;
-    }
+        return E_FAIL;
     // Partner users' items are theirs to name.
     if (IsNeighbourhoodPath(strNewPath))
-    {
-        m_idm.Free(pidlNew);
         return S_OK;
-    }
     // The cache's file system does not tell letter case apart: a new name
     // that differs from the old in case only names the item itself.
     BOOL bCaseOnly = strOldPath.CompareNoCase(strNewPath) == 0 && strOldPath != strNewPath;
     if (!bCaseOnly && PathExists(strNewPath))
     {
-        m_idm.Free(pidlNew);
         ShowJobMessage("Cannot rename file: A file with the name you specified already exists.");
         return E_FAIL;
     }
@@ -267,7 +292,6 @@
     }
     if (!bMoved)
     {
-        m_idm.Free(pidlNew);
         ShowJobMessage("Couldn't rename the folder\n" + ResponseMessage(response));
         return E_FAIL;
     }
@@ -291,16 +315,13 @@
 
     // The shell finds items by their IDs: the new one as a listing hands it
     // out from now on (the catalogue's time and attributes).
-    LPITEMIDLIST pidlListed = FindListedItem(strName, nKind);
+    CHeldItemId pidlListed(FindListedItem(strName, nKind));
     NotifyShell(nKind == NSF_ITEM_FOLDER ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM, SHCNF_FLUSH, pidl,
-                pidlListed ? pidlListed : pidlNew);
-    m_idm.Free(pidlListed);
-
-    // On success the caller owns pidlNew; otherwise it is freed here.
+                pidlListed ? pidlListed.get() : pidlNew.get());
+
+    // A caller that asks for the new ID owns it from here; otherwise it is freed on return.
     if (ppidlOut)
-        *ppidlOut = pidlNew;
-    else
-        m_idm.Free(pidlNew);
+        *ppidlOut = pidlNew.release();
     RefreshAllViews(NULL);
     return S_OK;
 }
@@ -458,13 +479,7 @@
     HRESULT hr = RemoveCatalogItemByPidl(m_pidl, pidl);
     if (FAILED(hr))
         return hr;
-    LPITEMIDLIST pidlChild = MakeChildItemId(pidl);
-    LPITEMIDLIST pidlAbsolute = pidlChild ? m_idm.Concat(g_pidlNSFRoot, pidlChild) : NULL;
-    if (pidlAbsolute)
-        SHChangeNotify(m_idm.GetKind(pidl) == NSF_ITEM_FOLDER ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_IDLIST | SHCNF_FLUSH,
-                       pidlAbsolute, NULL);
-    m_idm.Free(pidlAbsolute);
-    m_idm.Free(pidlChild);
+    NotifyShell(m_idm.GetKind(pidl) == NSF_ITEM_FOLDER ? SHCNE_RMDIR : SHCNE_DELETE, SHCNF_FLUSH, pidl, NULL);
     return S_OK;
 }
 
@@ -475,30 +490,19 @@
 
     // The namespace's own items also offer their cache paths as files: they
     // move, and are never uploaded as new files.
-    FORMATETC files = {CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    // Own items are checked first because they also offer CF_HDROP; only data without the private
-    // ID format is uploaded.
-    if (!OffersOwnItems(pDataObject) && SUCCEEDED(pDataObject->GetData(&files, &medium)))
-    {
+    // Only data without the private ID format is asked for CF_HDROP.
+    if (!OffersOwnItems(pDataObject))
+    {
+        CHeldGlobalData files(pDataObject, CF_HDROP);
         // Files from outside are always copied in: the user's originals stay.
-        HRESULT hr = medium.tymed == TYMED_HGLOBAL
-                         ? UploadDroppedFiles((HDROP)medium.hGlobal, DROPEFFECT_COPY, pidlTarget)
-                         : E_INVALIDARG;
-        ReleaseStgMedium(&medium);
-        return hr;
-    }
-
-    FORMATETC group = {(CLIPFORMAT)FileGroupDescriptorFormat(), NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // medium is reset before it is used for the second request.
-    medium = STGMEDIUM();
-    if (SUCCEEDED(pDataObject->GetData(&group, &medium)))
-    {
-        HRESULT hr = medium.tymed == TYMED_HGLOBAL ? MoveDroppedItems(medium.hGlobal, pDataObject, dwEffect, pidlTarget)
-                                                   : E_INVALIDARG;
-        ReleaseStgMedium(&medium);
-        return hr;
-    }
+        if (SUCCEEDED(files.Result()))
+            return files.IsGlobal() ? UploadDroppedFiles((HDROP)files.Get(), DROPEFFECT_COPY, pidlTarget)
+                                    : E_INVALIDARG;
+    }
+
+    CHeldGlobalData group(pDataObject, FileGroupDescriptorFormat());
+    if (SUCCEEDED(group.Result()))
+        return group.IsGlobal() ? MoveDroppedItems(group.Get(), pDataObject, dwEffect, pidlTarget) : E_INVALIDARG;
 
     // Data that offers neither format refreshes the folder and fails.
     RefreshFolder();
@@ -620,30 +624,21 @@
     if (!pDataObject)
         return E_POINTER;
     // lindex carries nIndex, so each item's path is fetched by its position.
-    FORMATETC format = {(CLIPFORMAT)ParcelanePathFormat(), NULL, DVASPECT_CONTENT, (LONG)nIndex, TYMED_HGLOBAL};
-    STGMEDIUM medium = {};
-    HRESULT hr = pDataObject->GetData(&format, &medium);
-    if (FAILED(hr))
-        return hr;
-    if (medium.tymed != TYMED_HGLOBAL)
-    {
-        ReleaseStgMedium(&medium);
+    CHeldGlobalData text(pDataObject, ParcelanePathFormat(), (LONG)nIndex);
+    if (FAILED(text.Result()))
+        return text.Result();
+    if (!text.IsGlobal())
         return E_UNEXPECTED;
-    }
-    const char* pszText = (const char*)GlobalLock(medium.hGlobal);
+    const char* pszText = (const char*)GlobalLock(text.Get());
     if (!pszText)
-    {
-        ReleaseStgMedium(&medium);
         return E_UNEXPECTED;
-    }
     // The text need not end inside its block.
-    SIZE_T cb = GlobalSize(medium.hGlobal);
+    SIZE_T cb = GlobalSize(text.Get());
     SIZE_T n = 0;
     // The scan stops at a zero byte or at the end of the block, whichever comes first.
     while (n < cb && pszText[n])
         n++;
     strPath = CString(pszText, (int)n);
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
+    GlobalUnlock(text.Get());
     return S_OK;
 }
